Where two selection rectangles lie close together or overlap in the score view, the pixels their highlights share are inverted twice and look unselected again. This leaves plain strips or patches inside the selection. A pixel covered by the selection should be shown inverted however many of its rectangles cover it, so that the user can see what is selected. Selections whose highlights do not overlap should look as they do now.

DrawSelection walks FSelectionRectArray, converts each entry with PageRectToDeviceRect, widens it by 2 pixels on the left and right and by 3 pixels at the top and bottom, and fills the result with RasterOp_NotDestination. That composition mode inverts whatever is already in the bitmap, so its effect depends on how often a pixel is hit. Each rectangle is filled without regard to the earlier ones, so a pixel covered by two of them is inverted and then inverted back.

The widening makes this easy to reach even when the owner's rectangles do not overlap. Take two device rectangles with Top 20 and Bottom 40, one from Left 10 to Right 100, the other from Left 100 to Right 180. The first fill covers columns 8 to 101 and the second covers columns 98 to 181, both on rows 17 to 42. Columns 98 to 101 are therefore inverted twice and show the unselected picture. Two rectangles stacked with a 4-pixel gap behave the same way: a Bottom of 40 and a Top of 44 share rows 41 and 42. The gap shrinks in pixels as the view is zoomed out, so this probably shows most at small scales.

The remedy is to remember which area has already been inverted and to fill only what each further rectangle adds to it. In the first example the second fill then covers columns 102 to 181, and every selected column is inverted once. Dropping the widening would not be enough, because rectangles that overlap by themselves would still cancel out, and it would change how every selection looks. Another option is to unite all rectangles into one QRegion first and fill its parts. However, a region cuts its area into horizontal bands, so rectangles that never touch but share some rows could be split into different fills. RenderChanges compares the drawing calls with those of the picture the bitmap holds, so such splitting could cause more to be drawn again than necessary. Subtracting keeps the order of the rectangles, and one that meets no earlier one is still filled as a single whole rectangle.

The remembered area has to be local to one run of DrawSelection, because the drawing can run a second time for the bands being redrawn. It must also be independent of RenderLimit: the clip only bounds where pixels change, while the subtraction has to give the same parts in both runs. An empty rectangle contributes nothing, and one that lies wholly inside the area already inverted leaves nothing to fill, so a single emptiness check on the remainder covers both cases.

A test should set two adjoining rectangles and check that a pixel in the shared strip is inverted, just like pixels on either side of it. It should also cover the same rectangle given twice, which today cancels out completely, and two rectangles well apart, whose result must stay the same. Repeating the overlapping case through a partial redraw would confirm that the recording and the clipped run agree.

@@ -24,6 +24,14 @@
 constexpr float ScorePanelDraw_PageFrameWidth = 2.0f;           // mm
 constexpr float ScorePanelDraw_GridCell = 2.5f;                 // mm
 constexpr int32_t ScorePanelDraw_GridCellsPerLarge = 4;
+
+// The part of ARect that ADone does not cover yet; afterwards ADone covers ARect too.
+QRegion ScorePanelDraw_TakeUncovered(QRegion &ADone, const QRect &ARect)
+{
+    const QRegion rest = QRegion(ARect) - ADone;
+    ADone += ARect;
+    return rest;
+}
 
 } // namespace
 
@@ -203,10 +211,16 @@
     QPainter *canvas = GetMemCanvas();
     if (!canvas || !canvas->isActive())
         return;
+    // A second inversion would undo the first, and the widened rectangles of neighbours
+    // overlap: each one inverts only what those before it left. The limit below plays no
+    // part in this, so that every run of one Draw makes the same fills.
+    QRegion inverted;
     for (const TrecVyx4RectAtPage &r : FSelectionRectArray) {
         const TRect d = PageRectToDeviceRect(r);
         const QRect q(QPoint(d.Left - 2, d.Top - 3), QPoint(d.Right + 2 - 1, d.Bottom + 3 - 1));
-        if (q.isEmpty())
+        // Empty for an empty rectangle and for one that is inverted already.
+        const QRegion rest = ScorePanelDraw_TakeUncovered(inverted, q);
+        if (rest.isEmpty())
             continue;
         canvas->save();
         canvas->resetTransform();
@@ -216,7 +230,8 @@
         else
             canvas->setClipping(false);
         canvas->setCompositionMode(QPainter::RasterOp_NotDestination);
-        canvas->fillRect(q, Qt::black);
+        for (const QRect &part : rest)
+            canvas->fillRect(part, Qt::black);
         canvas->restore();
     }
 }
